The correlation section of the refinement summary warns that a parameter has a "correlation of distinct kind", but the warning gives only that parameter's number. It does not say which parameter it is correlated with, how strong the correlation is, or which classes are involved. The user has to search the full correlation matrix for it. Below each such warning, the summary should state the class of the flagged parameter. It should then list the highly correlated parameters of other classes, strongest first, each with its number, class and signed percentage. The existing warning text and the verdict should stay as they are.

The warning loop in CorrelatedParameters goes through the parameters, checks whether any highly correlated partner has a different ParameterKind, raises distinct and writes one line with the parameter number and the words "correlation of distinct kind". At that moment the code knows the partners and can look up their classes, yet it reports neither. The warning tells the user that something is wrong but leaves out the pair, which is what the user needs in order to act, for instance by fixing one of the two parameters.

There are two causes. The first is in the loop: the std::none_of test only answers whether a partner of another kind exists and then forgets which one it was. The second lies further up, in HighCorrelations. It calls CorrelationPercent for every pair, compares the absolute value with kHighCorrelationPercent, and stores only the partner's number as an int. The percentage is gone by the time the summary is written.

I therefore keep the percentage together with the partner. HighCorrelations returns, for each parameter, a list of a small struct, CorrelatedPartner, with the parameter number and the signed percentage. The alternative is to call CorrelationPercent again from the warning loop. That would need the normal equations there, and it would need the two indices put in the right order, because NormalEquations fills only the upper triangle of A before the solution. Computing the value once, where i < j already holds, and storing it on both sides avoids that question.

The threshold must not move. The present condition accepts a pair when the absolute percentage is strictly greater than kHighCorrelationPercent, which is 80. The new loop skips a pair when the absolute percentage is less than or equal to that constant, which is the exact complement for an integer. A pair at 80 stays out and a pair at 81 or -81 stays in, as today. I print the same integer that the threshold tests, so a printed value can never appear to contradict the selection.

In the warning loop, std::copy_if collects the partners whose kind differs from that of the flagged parameter, and an empty result means that no warning is due. This is the same condition as the std::none_of test, so the same parameters are flagged and distinct ends with the same value. That matters because the number of cross-class correlations is one of the things that RefinementVerdict's advice depends on. The wording of the warning line also stays as it is, so anything that searches the summary for it still finds it.

Take parameter 3 as global, 7 as profile and 12 as intensity, with percentages of -85 for the pair 3 and 12, 93 for the pair 7 and 12, and 10 for the pair 3 and 7. Today the loop writes three warnings, for 3, 7 and 12, and none of them mentions another number. With the new code the warning for 12 is followed by a line giving its class as intensity, then by a line for parameter 7, profile, 93, and then by one for parameter 3, global, -85. The warnings for 3 and 7 each name parameter 12, with -85 and 93 respectively. In all cases distinct is 3.

A second input shows the filter. If parameters 4 and 5 are both intensity parameters, correlate at 88 and have no other partner, neither is flagged today, and neither is flagged afterwards, so no detail lines appear for them. If parameter 4 also correlates at 90 with a profile parameter 9, the warning for 4 lists only 9. Repeating parameter 5 there would blur the message, which is about correlations between classes.

The order of the list needs a decision. HighCorrelations produces the partners in ascending parameter number, which is easy to read but can bury the worst one. I sort by absolute percentage in descending order, so that a strong negative correlation ranks with a positive one of the same size. I use std::stable_sort so that partners of equal magnitude stay in ascending parameter number and the output is deterministic. The sign is still printed, since it tells the user which way the two parameters compensate each other.

Kinds need a printable name, so I add a small switch, KindText. ParameterKind::kNone must have a name too, because kindOf returns it for a number outside the kind table, and the existing comment says that a partner of kind kNone counts as different. It prints as "none". I write one line per partner instead of packing several into one line, which keeps the columns fixed and handles a long partner list without wrapping. A heavily correlated refinement gets a longer summary, but only under parameters that are already flagged.

A test should fill a small covariance matrix with two classes and check the lines after a warning: the class line first, then the partners in order of magnitude with their signs. It should include a partner of the same class that must be absent, and a pair at exactly 80 per cent that must produce no warning. It should also confirm that the number of warnings matches the number of flagged parameters. I know that AnalyseRefinement is already called directly in the tests and its summary lines are read back, so this needs no files.

@@ -6,13 +6,16 @@
  * classes from ClassifyParameters. AnalyseRefinement appends the summary sections in a fixed order
  * and ends with RefinementVerdict's advice, which depends on chi-square, average R-Bragg, the
  * eclectic ratio and the number of cross-class correlations. WriteRefinementAnalysis writes the
- * summary and the keyed rpa records, and returns each phase's share and effective count.
+ * summary and the keyed rpa records, and returns each phase's share and effective count. The
+ * correlation section lists, under each parameter with cross-class correlations, the partners of
+ * other classes with their percentages.
  */
 #include "output/refinement_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -105,20 +108,28 @@
     out.push_back(dashes);
 }
 
+// One high correlation as seen from a parameter: the parameter at its other
+// end and the signed correlation in per cent.
+struct CorrelatedPartner {
+    int parameter = 0;
+    long long percent = 0;
+};
+
 // The high correlations: for each parameter, the parameters it is highly
-// correlated with.
-std::vector<std::vector<int>> HighCorrelations(const ModelStore& store) {
+// correlated with and the percentages.
+std::vector<std::vector<CorrelatedPartner>> HighCorrelations(const ModelStore& store) {
     // Pairs i < j of 1…P are tested once and stored on both sides, so partners[k] lists every
     // partner of k; index 0 stays empty. A pair qualifies when its absolute percentage is strictly
     // above kHighCorrelationPercent.
     const NormalEquations& ne = store.normal;
-    std::vector<std::vector<int>> partners(static_cast<std::size_t>(ne.P + 1));
+    std::vector<std::vector<CorrelatedPartner>> partners(static_cast<std::size_t>(ne.P + 1));
     for (int i = 1; i <= ne.P; ++i)
-        for (int j = i + 1; j <= ne.P; ++j)
-            if (std::llabs(CorrelationPercent(ne.a(i, j), ne.a(i, i), ne.a(j, j))) > kHighCorrelationPercent) {
-                partners[static_cast<std::size_t>(i)].push_back(j);
-                partners[static_cast<std::size_t>(j)].push_back(i);
-            }
+        for (int j = i + 1; j <= ne.P; ++j) {
+            const long long percent = CorrelationPercent(ne.a(i, j), ne.a(i, i), ne.a(j, j));
+            if (std::llabs(percent) <= kHighCorrelationPercent) continue;
+            partners[static_cast<std::size_t>(i)].push_back({j, percent});
+            partners[static_cast<std::size_t>(j)].push_back({i, percent});
+        }
     return partners;
 }
 
@@ -507,10 +518,20 @@
     return scott;
 }
 
-// The parameters in high correlations; returns the number of those
-// correlated with a parameter of another class.
+// The name of a parameter class in the summary.
+const char* KindText(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::kGlobal: return "global";
+        case ParameterKind::kProfile: return "profile";
+        case ParameterKind::kIntensity: return "intensity";
+        default: return "none";
+    }
+}
+
+// The parameters in high correlations, with the partners of another class
+// under each parameter that has any; returns the number of those parameters.
 int CorrelatedParameters(const Analysis& a, std::vector<std::string>& out) {
-    const std::vector<std::vector<int>> partners = HighCorrelations(a.store);
+    const std::vector<std::vector<CorrelatedPartner>> partners = HighCorrelations(a.store);
     out.push_back("");
     out.push_back(" => ANALYSIS OF CORRELATED PARAMETERS ");
     int correlated = 0, distinct = 0;
@@ -526,10 +547,22 @@
     auto kindOf = [&](std::size_t k) { return k < kind.size() ? kind[k] : ParameterKind::kNone; };
     for (std::size_t k = 1; k < partners.size(); ++k) {
         // A parameter is flagged when at least one partner has a different kind, kNone included.
-        if (std::none_of(partners[k].begin(), partners[k].end(), [&](int j) { return kindOf(static_cast<std::size_t>(j)) != kindOf(k); }))
-            continue;
+        std::vector<CorrelatedPartner> others;
+        std::copy_if(partners[k].begin(), partners[k].end(), std::back_inserter(others),
+                     [&](const CorrelatedPartner& c) { return kindOf(static_cast<std::size_t>(c.parameter)) != kindOf(k); });
+        if (others.empty()) continue;
         ++distinct;
         out.push_back(Record().A(" => WARNING!!!  Parameter: ").I(static_cast<long long>(k), 4).A(" -> correlation of distinct kind").str());
+        out.push_back(Record().A("       its class: ").A(KindText(kindOf(k))).str());
+        // The strongest correlation comes first, whatever its sign; equal ones stay in parameter
+        // order.
+        std::stable_sort(others.begin(), others.end(), [](const CorrelatedPartner& x, const CorrelatedPartner& y) {
+            return std::llabs(x.percent) > std::llabs(y.percent);
+        });
+        for (const CorrelatedPartner& c : others)
+            out.push_back(Record().A("       with parameter: ").I(c.parameter, 4).A("  class: ")
+                              .A(KindText(kindOf(static_cast<std::size_t>(c.parameter))), 9)
+                              .A("  correlation (%): ").I(c.percent, 5).str());
     }
     return distinct;
 }
